The port scan does not cope with being called off or started again while it is running. If InitComm or StartAutoDetect is called from a slot of the scan, or while the scan lets pending events run, the interrupted step carries on with reset or missing objects. It can crash, try port 0, or cancel the new scan. Replacing the port object mid-scan also leaves the old port open. An interrupted scan should close its port, drop unread bytes and send no further signals, including AllOK. A restarted scan should begin at COM1 after the usual 300 ms.

The scan is a state machine driven by a timer, but one step of it is not atomic. While it opens a port, the step emits StartDetect, calls m_rt.processEvents() after closing the port, and calls it again after sending the probe. When an answer is in, the step emits RecvData and then EndDetect. At each of these points foreign code runs, and that code may call InitComm or StartAutoDetect on this same object.

This is not a far-fetched use. The configuration dialog calls InitComm(nullptr, nullptr, {}) when it goes away, precisely so that the scan ends with the dialog. A user who closes the dialog during a scan can have that close event delivered by processEvents(), in the middle of the step that is about to open the next port.

Take a step for COM3 at 9600 and let the dialog close during the first processEvents(). InitComm stores the null port object in m_comm, sets m_port to 0 and m_pos to -1, and returns. The present lines then go straight on to m_comm->OpenComm(m_port, rate), which is a call through a null pointer. With the new lines, the step checks m_comm before it compares the port and position it began with against the members, sees a null pointer, and returns before it calls anything through m_comm.

Now take the same step and let a StartDetect slot call StartAutoDetect. Today m_port becomes 0, while rate is still the local 9600, so the step asks OpenComm for port 0 at 9600. That is not a port the scan ever means to try. With the new lines the old step returns right after the signal, and the timer that StartAutoDetect has started brings the first try on COM1.

The answer step has a quieter failure. If a RecvData slot decides to scan again and calls StartAutoDetect, the present code goes on to emit EndDetect with the reset m_port of 0, and probably a rate of 0 as well. If isContinue is false, it then sets m_state to 0 and emits AllOK. The restart is therefore cancelled just after it was requested, and the listener is told that everything is finished.

What I need is a way for a step to know whether it still owns the scan. Both InitComm and StartAutoDetect set m_port to 0 and m_pos to -1, while a running try has a port of at least 1. Comparing the two members with the values the step started with is therefore enough to recognise either call. I put that comparison in a small lambda in onTick, because the opening step and the answer step both need it.

I considered testing m_state instead, but it is the wrong witness. StartAutoDetect sets it to 1, which is also its value during the opening step, so a restart would go unnoticed there. An arriving answer changes it as well, without ending the scan. A generation counter would be the textbook solution, but it needs a new member in the class, and the port and position already carry the information.

The lambda also requires m_comm and m_timer to be non-null. Both are QPointer members, so they become null if the objects are destroyed while events run, even when nobody calls InitComm first. The check at the top of onTick covers only the start of the step, and after processEvents() that result is out of date.

Recognising the interruption is only half of the work, because the abandoned try may still hold a port. InitComm today closes the port object it is given, not the one it replaces. If the dialog calls the scan off while a probe waits for its answer, the previous cComm keeps its port open for as long as it lives. The replaced timer is not stopped either, although its connection is gone.

StartAutoDetect has the same gap when it is called between two steps. It resets the members and starts the timer, but enabling an enabled timer changes nothing, so the new scan first sits through the remainder of the old wait. For an 8-byte probe at 300 bit/s that wait is 1200 ms plus the reporting delay. Meanwhile the old port is still open, and a reply to the old probe can move the fresh scan to state 3 while m_port is 0.

Both functions therefore do the same clean-up when m_state is not 0: stop the timer, discard pending bytes and close the port. DiscardPending matters here, because CloseComm leaves the receive timer running and a half-received burst could otherwise still raise OnComm after the restart. I keep this in one file-local function, so that the two ways of interrupting a scan cannot drift apart. With m_state at 0 neither function runs the clean-up, so a port object that its owner uses after a finished scan is not closed by that route.

A restart also needs a defined first interval. InitComm sets 300 ms, but a running scan has since changed the interval for its own waits. I give the 300 a name and set it again when StartAutoDetect interrupts a scan, so a restart behaves like a first start. One consequence is that a second StartAutoDetect before the first tick begins the 300 ms anew.

The visible change for listeners is that an interrupted step falls silent. A slot that calls InitComm from RecvData no longer receives EndDetect and AllOK for that answer, and a value it wrote to isContinue has no effect. I think this is right, since the caller has just said that it is done with that scan, and an AllOK arriving during a restart would be misleading. When nobody interferes, the signals keep their order and arguments, because the checks sit between the existing statements and simply pass.

Tests should pin down each point of interruption. One test calls InitComm(nullptr, nullptr, {}) from a StartDetect slot and expects no crash, IsScanning() false and no more signals. Another calls StartAutoDetect once from a RecvData slot and expects the next StartDetect to name port 1 at 300, with no AllOK in between. A third restarts during the wait after a probe and checks that the port is closed at once and that a late reply to the old probe is never reported. A fourth replaces the port object during that wait and checks PortOpen() on the old one.

@@ -3,11 +3,34 @@
  * next port and rate and sends the probe, state 2 means the wait ran out, state 3 means an answer
  * came and went quiet, and state 0 is idle. onComm moves a try to state 3, and each step re-arms
  * the timer through restart.
+ *
+ * A step hands control to foreign code whenever it emits a signal or lets pending events run. That
+ * code may call InitComm or StartAutoDetect, which ends the try the step is working on; the step
+ * then stops where it is and leaves the scan as the call has set it.
  */
 #include "protocol/auto_comm.h"
 
 #include "core/numeric.h"
 #include "protocol/frames.h"
+
+namespace {
+
+// From StartAutoDetect to the first try.
+constexpr int kStartDelayMs = 300;
+
+// Ends the try of a scan that is called off or started again: no tick of its wait comes any more,
+// its port is free, and what it has received raises no OnComm later on.
+void dropTry(cComm *comm, rt::Timer *timer)
+{
+    if (timer)
+        timer->stop();
+    if (comm) {
+        comm->DiscardPending();
+        comm->CloseComm();
+    }
+}
+
+} // namespace
 
 cAutoComm::cAutoComm(rt::Runtime &runtime, QObject *parent)
     : QObject(parent), m_rt(runtime),
@@ -39,6 +62,10 @@
         disconnect(m_comm, nullptr, this, nullptr);
     if (m_timer)
         disconnect(m_timer, nullptr, this, nullptr);
+    // A scan still running ends here. Its port may belong to another object than the new one, so it
+    // is closed now. After a finished scan the old port is its owner's business.
+    if (m_state != 0)
+        dropTry(m_comm, m_timer);
     m_comm = oFrmComm;
     m_timer = oFrmTimer;
     if (m_comm) {
@@ -47,7 +74,7 @@
     }
     if (m_timer) {
         m_timer->stop();
-        m_timer->setInterval(300);
+        m_timer->setInterval(kStartDelayMs);
         connect(m_timer, &rt::Timer::tick, this, &cAutoComm::onTick);
     }
     m_probe = arrSendBuff;
@@ -58,6 +85,13 @@
 
 void cAutoComm::StartAutoDetect()
 {
+    // During a scan this starts over from COM1. The old try is dropped, so that neither the rest of
+    // its wait nor a late answer to its probe reaches the new scan.
+    if (m_state != 0) {
+        dropTry(m_comm, m_timer);
+        if (m_timer)
+            m_timer->setInterval(kStartDelayMs);
+    }
     m_state = 1;
     m_port = 0;
     m_pos = -1;
@@ -88,6 +122,12 @@
         return;
     m_timer->stop();
     const int last = static_cast<int>(m_bauds.size()) - 1;
+    // False once a slot or a pending event has called the scan off or started it again: InitComm
+    // and StartAutoDetect both put m_port back to 0, and a try has a port from 1 on. m_state does
+    // not tell, as a new scan is in state 1 too and an answer changes it within the same try.
+    const auto isCurrent = [this](int32_t port, int pos) {
+        return m_comm && m_timer && m_port == port && m_pos == pos;
+    };
     switch (m_state) {
     case 1: {
         // m_port 0 follows StartAutoDetect, so the first tick lands on COM1 at the first rate.
@@ -102,20 +142,31 @@
             }
         }
         ++m_pos;
+        const int32_t port = m_port;
+        const int pos = m_pos;
         const int32_t rate = Baudrate();
-        emit StartDetect(m_port, rate);
+        emit StartDetect(port, rate);
+        if (!isCurrent(port, pos))
+            return;
         m_comm->CloseComm();
         m_rt.processEvents();
-        const int32_t opened = m_comm->OpenComm(m_port, rate);
+        if (!isCurrent(port, pos))
+            return;
+        const int32_t opened = m_comm->OpenComm(port, rate);
         if (m_comm->PortOpen()) {
             m_comm->SendData(m_probe);
             m_rt.processEvents();
+            // Whoever ended the try has closed the port as well (see dropTry).
+            if (!isCurrent(port, pos))
+                return;
             // The port reports data only after its quiet time (up to RecvGap + two reception
             // ticks after the last byte): the wait leaves room for that too.
             const int reportDelay = m_comm->RecvGap + 2 * cComm::kTickMs;
             restart(WaitMs(static_cast<int>(m_probe.size()) - 1, rate) + reportDelay, 2);
         } else {
-            emit EndDetect(m_port, rate, false);
+            emit EndDetect(port, rate, false);
+            if (!isCurrent(port, pos))
+                return;
             // Only an open result of 3 keeps the remaining rates on this port; any other failure
             // jumps to the last rate, so the next tick starts the next port.
             if (opened != 3)
@@ -135,8 +186,16 @@
         m_comm->CloseComm();
         // isContinue reaches the listener by reference, so a directly connected slot can ask the
         // scan to go on past this answer.
+        const int32_t port = m_port;
+        const int pos = m_pos;
         emit RecvData(data, isContinue);
-        emit EndDetect(m_port, Baudrate(), true);
+        // A listener that ended the scan or started a new one gets no EndDetect or AllOK of the old
+        // one, and its isContinue no longer counts.
+        if (!isCurrent(port, pos))
+            return;
+        emit EndDetect(port, Baudrate(), true);
+        if (!isCurrent(port, pos))
+            return;
         if (!isContinue) {
             m_state = 0;
             emit AllOK();
